A round-capped line or polyline that never leaves its starting point, such as the stroke left by a pen tap, draws nothing on the canvas today, so the mark is lost. It should show as a round dot, as wide as the line and in the stroke colour. Lines without round caps should still draw nothing there, and later fills must keep their colour.

In the replay, case 12 starts a path with `moveTo` at the first point, adds a `lineTo` for each further point and strokes it. With one point the loop never runs, so the path holds only a `moveTo`, and stroking that paints nothing. Several identical points fare no better, because the canvas standard prunes zero-length segments before stroking, even under round caps. Case 8 has the same gap when the two ends of a line coincide. This matters because the picture draws its strokes through `polyline` after `roundCaps(true)`, and a pen tap probably arrives there as one point or as repeated points.

Adding a `lineTo` to the same point would be the shortest attempt, but the pruning rule rules it out. Nudging the end by a fraction of a pixel would paint something, though slightly stretched and dependent on a magic offset. A filled circle with half the line width as its radius is exactly what two round caps at one point make. I do this in the replay rather than on the C++ side, because the context there already holds the cap, width and stroke colour, and the queue's layout can stay as it is.

The circle needs a fill, and that touches state the setters care about. They skip a value equal to the last one queued, so if the stroke colour stayed in `fillStyle`, a later fill with an unchanged colour would come out wrong. The helper therefore reads `fillStyle`, sets it to the stroke colour, fills, and puts the old value back. It returns at once unless `lineCap` is 'round', so a butt-capped line of no length still paints nothing. The board asks for round caps on its solid lines, so a solid line there whose ends meet will show as a dot too, which is consistent with the picture.

Take a polyline of the single point (10, 20) at width 4 with round caps. Today it paints nothing; with the change it paints a circle of radius 2 centred on (10, 20). Three points all at (10, 20) give the same dot. The points (10, 20), (10, 20), (14, 20) count as moved at the third and are stroked as before. The radius is in the same units as the line width, so the current scale applies to both alike. A polyline of zero points needs its own guard: its first coordinates would be read from whatever follows in the queue, so it must not reach the dot.

The step over each operation must not change: 6 numbers for a line, and 3 plus 2 per point for a polyline. A test should check pixels for a one-point polyline, for repeated points and for a line with equal ends, each with round and with butt caps. It should also draw a rectangle after a dot without setting the fill again, to pin down that the fill colour survives.

@@ -40,6 +40,19 @@
 EM_JS(void, web_replay, (const double* queue, int count), {
     const q = HEAPF64, contexts = Module.lessonContexts, colour = Module.lessonColour;
     const atlas = Module.lessonAtlasSource && Module.lessonAtlasSource();
+    // A canvas prunes segments of no length before it strokes, round caps or not, so a line that
+    // stays at one point is filled as the circle its two caps would make.
+    const dot = (c, x, y) => {
+        if (c.lineCap !== 'round')
+            return;
+        // The fill goes back afterwards, as the setters count on the last one queued.
+        const fill = c.fillStyle;
+        c.fillStyle = c.strokeStyle;
+        c.beginPath();
+        c.arc(x, y, c.lineWidth / 2, 0, 2 * Math.PI);
+        c.fill();
+        c.fillStyle = fill;
+    };
     for (let i = queue >> 3, end = i + count; i < end;) {
         const c = contexts[q[i + 1]];
         switch (q[i]) {
@@ -56,10 +69,14 @@
         case 6: c.fillRect(q[i + 2], q[i + 3], q[i + 4], q[i + 5]); i += 6; break;
         case 7: c.clearRect(0, 0, c.canvas.width, c.canvas.height); i += 2; break;
         case 8:
-            c.beginPath();
-            c.moveTo(q[i + 2], q[i + 3]);
-            c.lineTo(q[i + 4], q[i + 5]);
-            c.stroke();
+            if (q[i + 2] === q[i + 4] && q[i + 3] === q[i + 5]) {
+                dot(c, q[i + 2], q[i + 3]);
+            } else {
+                c.beginPath();
+                c.moveTo(q[i + 2], q[i + 3]);
+                c.lineTo(q[i + 4], q[i + 5]);
+                c.stroke();
+            }
             i += 6;
             break;
         case 9: {
@@ -81,12 +98,20 @@
             i += 5;
             break;
         case 12: {
-            const n = q[i + 2];
+            const n = q[i + 2], x = q[i + 3], y = q[i + 4];
+            let moved = false;
             c.beginPath();
-            c.moveTo(q[i + 3], q[i + 4]);
-            for (let k = 1; k < n; ++k)
-                c.lineTo(q[i + 3 + 2 * k], q[i + 4 + 2 * k]);
-            c.stroke();
+            c.moveTo(x, y);
+            for (let k = 1; k < n; ++k) {
+                const nextX = q[i + 3 + 2 * k], nextY = q[i + 4 + 2 * k];
+                c.lineTo(nextX, nextY);
+                moved = moved || nextX !== x || nextY !== y;
+            }
+            // With no points at all, x and y are not this operation's numbers.
+            if (moved)
+                c.stroke();
+            else if (n > 0)
+                dot(c, x, y);
             // Three leading numbers and two per point: a path of 4 points takes 11.
             i += 3 + 2 * n;
             break;
